Converting between UTF-8 and UTF-16 reserves room for the worst case and then only lowers the length. Utf8FromUtf16 takes four bytes per unit, so a plain ASCII text can keep a buffer four times its size for as long as the caller holds the string. Utf16FromUtf8 over-reserves for texts outside ASCII, and Shortened builds its cut text first and then has to grow it for the dots. Callers store many of these strings. Each of the three should allocate its result at the size that it really needs, while the returned text stays the same for every input, ill-formed input included.

The two conversions share a habit: they allocate for the worst case, write through a pointer, and call resize at the end. Utf8FromUtf16 creates a string of units.size() times kMostBytes, which is four bytes per unit. Utf16FromUtf8 creates one unit per input byte. Both bounds are safe, but neither says much about the real length of the result.

The final resize lowers the size and not the capacity. The standard does not require a shrinking resize to give memory back, and the usual implementations do not. The returned string therefore carries the whole worst-case buffer with it, and moving it into a member or a container moves that buffer too. The cost lasts as long as the string does, not just for the duration of the call.

An ASCII text of 1000 units shows the size of it. Today Utf8FromUtf16 asks for 4000 zeroed bytes, writes 1000 of them and returns a string of size 1000 that still owns room for 4000. Short texts suffer as well: five ASCII units ask for 20 bytes, which is more than common implementations keep inside the string object, although the five bytes of the result would fit there without any heap allocation.

In the other direction ASCII is exact, because each byte becomes one unit. Beyond ASCII it is not: the euro sign is the three bytes E2 82 AC and becomes the single unit 20AC, so a text of euro signs gets three times the units that it needs. These strings are not all short-lived either. The key names, for example, are converted, lowered and kept in a list, and settings and messages pass through the same functions.

The smallest remedy would be shrink_to_fit after the resize. I decide against it because the request is non-binding, and where it is honoured it costs a second allocation and a copy while the oversized buffer is still alive. Lowering the factor in Utf8FromUtf16 from four to three would be correct, since the existing comment already says that a single unit needs at most 3 bytes, but ASCII would still be held at three times its size. Appending character by character would bring repeated growth, with spare capacity again at the end.

So I measure first and write second. The first pass decodes the text and adds up the encoded length of each character; the second decodes it again and writes into a string of exactly that many elements. The price is that every text is decoded twice. I accept this because the texts here are probably names, captions, settings and messages, and in exchange there is one allocation, and less memory to zero whenever the old bound was too high.

The danger of two passes is that they disagree. If the measuring pass counted fewer elements than the writing pass produces, the second pass would write past the end of the string. I therefore want both passes to go through the same decoding step and the same replacement rule, in one function that serves both directions. Converted does this: each loop calls TakeOrReplacement over the same range, the first passes the character to lengthOf and the second passes it to put.

For that, UTF-16 decoding has to become a routine of its own. At present it sits inside the loop of Utf8FromUtf16, where a pair is combined by advancing the index in the middle of an expression, and a lone surrogate is caught only when it is about to be written. I add an overload of Take for char16_t pointers with the same contract as the UTF-8 one: advance past what was read, and return kNone for something invalid. The replacement by U+FFFD then happens in one place for both encodings.

The length rule needs the same care. PutUtf8 currently finds the length in its own loop, starting at 2 after the single-byte case has returned. I move that rule into Utf8Length, starting at 1, and let PutUtf8 call it, so that the measured length and the written length come from the same comparison against kFirstOfLength. The single-byte branch in PutUtf8 has to stay, because 0xF00 shifted right by 1 and cut to a char would put 0x80 into an ASCII byte. On the UTF-16 side, Utf16Length and PutUtf16 both compare with kFirstBeyondBmp, so they agree as well.

Take the units 0061 D83D DE00 D83D as an example, an "a", a complete pair and a lone high surrogate. The present code allocates 16 bytes, writes 61, F0 9F 98 80 and EF BF BD, and resizes to 8. With the new code the first pass reads U+0061, U+1F600 and U+FFFD and adds 1, 4 and 3, so the string is created with 8 bytes and the second pass writes the same eight.

The edge cases are all about where reading resumes. When a high surrogate is followed by something other than a low one, the new Take leaves `at` on that following unit, which is then read on its own, just as the present loop does by not advancing the index. A high surrogate at the very end is caught by the comparison with end before *at is read, and a low surrogate without a high one before it fails at once. An empty text runs neither loop and gives an empty string. An invalid UTF-8 byte counts as one unit of U+FFFD, as it does now.

Shortened has a milder form of the same waste. It copies the cut text into a string of just that size and then appends three dots, which usually forces a second allocation, often with doubled capacity. The final size, end plus 3, is known beforehand. I create the string at that size filled with dots and copy the first `end` bytes over it, which leaves the three dots at the end. Where the cut falls does not change.

Only local helpers are new; the three public functions keep their signatures and return the same characters. The opening comment has to change, because it speaks of two local routines and of Take decoding UTF-8 only, and the comment on PutUtf8 has to ask for room for the character's own length instead of kMostBytes.

A test should pin the contents on both sides of each length boundary: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF, converted in both directions. It should also cover a lone high surrogate at the end, a lone high surrogate before an ordinary letter, a lone low surrogate, and two high surrogates followed by a low one, where the first becomes U+FFFD and the other two form a pair. Capacity depends on the library, so I would not assert an exact value for it. Running these cases under an address sanitizer is more useful, since it would expose a second pass that writes past the end of the string's heap buffer.

@@ -1,9 +1,10 @@
 /*
- * Converts between UTF-8 and UTF-16 and checks, skips and shortens UTF-8, all through two local
- * routines: Take decodes one UTF-8 character and PutUtf8 encodes one. Take rejects truncated or
- * broken sequences, overlong forms, surrogates and values past U+10FFFF. The conversions put
- * U+FFFD wherever Take fails and wherever a UTF-16 surrogate is unpaired. kFirstOfLength drives
- * both directions: it bounds each encoded length from below.
+ * Converts between UTF-8 and UTF-16 and checks, skips and shortens UTF-8. Take decodes one
+ * character of either encoding; PutUtf8 and PutUtf16 encode one. In UTF-8, Take rejects truncated
+ * or broken sequences, overlong forms, surrogates and values past U+10FFFF, and in UTF-16,
+ * unpaired surrogates. Converted joins them: it puts U+FFFD wherever Take fails and measures the
+ * result before it allocates it. kFirstOfLength drives both directions of UTF-8: it bounds each
+ * encoded length from below.
  */
 #include "qxcontrols/common/Utf.h"
 
@@ -34,8 +35,22 @@
     return character >= kFirstHighSurrogate && character <= kLastLowSurrogate;
 }
 
-// Reads the character at `at` and advances `at`; for an invalid one, returns kNone and skips a
-// byte.
+// The number of bytes that the character takes in UTF-8: 0xE9 needs 2, 0x20AC needs 3 and
+// 0x1F600 needs 4.
+constexpr std::ptrdiff_t Utf8Length(char32_t character) {
+    std::ptrdiff_t length = 1;
+    while (length < kMostBytes && character >= kFirstOfLength[length + 1])
+        ++length;
+    return length;
+}
+
+// The number of units that the character takes in UTF-16; 2 stands for a surrogate pair.
+constexpr std::ptrdiff_t Utf16Length(char32_t character) {
+    return character < kFirstBeyondBmp ? 1 : 2;
+}
+
+// Reads the UTF-8 character at `at` and advances `at`; for an invalid one, returns kNone and
+// skips a byte.
 inline char32_t Take(const char*& at, const char* end) {
     const auto lead = static_cast<unsigned char>(*at++);
     if (lead < kFirstOfLength[2])
@@ -65,16 +80,34 @@
     return character;
 }
 
-// Writes the character to `to`, which has room for kMostBytes, and returns the number of bytes.
+// Reads the UTF-16 character at `at` and advances `at`; for an unpaired surrogate, returns kNone
+// and skips that unit.
+inline char32_t Take(const char16_t*& at, const char16_t* end) {
+    const char16_t unit = *at++;
+    if (!IsSurrogate(unit))
+        return unit;
+    // On failure `at` is just past the first unit, so the next one is read on its own.
+    if (!IsHighSurrogate(unit) || at == end || !IsLowSurrogate(*at))
+        return kNone;
+    // D83D DE00 gives 0x3D << 10 | 0x200 = 0xF600, hence U+1F600.
+    const char32_t high = unit - kFirstHighSurrogate;
+    return kFirstBeyondBmp + (high << 10U | (*at++ - kFirstLowSurrogate));
+}
+
+// Like Take, but returns U+FFFD for an invalid character.
+template <typename Unit>
+char32_t TakeOrReplacement(const Unit*& at, const Unit* end) {
+    const char32_t character = Take(at, end);
+    return character == kNone ? kReplacement : character;
+}
+
+// Writes the character to `to`, which has room for its Utf8Length, and returns that length.
 std::ptrdiff_t PutUtf8(char* to, char32_t character) {
     if (character < kFirstOfLength[2]) {
         *to = static_cast<char>(character);
         return 1;
     }
-    std::ptrdiff_t length = 2;
-    // 0xE9 needs 2 bytes, 0x20AC needs 3 and 0x1F600 needs 4.
-    while (length < kMostBytes && character >= kFirstOfLength[length + 1])
-        ++length;
+    const std::ptrdiff_t length = Utf8Length(character);
     for (std::ptrdiff_t i = length - 1; i > 0; --i) {
         // Fills from the last byte backwards, six bits per byte.
         to[i] = static_cast<char>(kFollowBits | (character & ~kFollowMask & 0xFFU));
@@ -84,6 +117,36 @@
     // 0xC3, followed by A9.
     to[0] = static_cast<char>(0xF00U >> length | character);
     return length;
+}
+
+// Writes the character to `to`, which has room for its Utf16Length, and returns that length.
+std::ptrdiff_t PutUtf16(char16_t* to, char32_t character) {
+    if (character < kFirstBeyondBmp) {
+        *to = static_cast<char16_t>(character);
+        return 1;
+    }
+    // U+1F600 gives rest 0xF600, hence D83D DE00.
+    const char32_t rest = character - kFirstBeyondBmp;
+    to[0] = static_cast<char16_t>(kFirstHighSurrogate | rest >> 10U);
+    to[1] = static_cast<char16_t>(kFirstLowSurrogate | (rest & 0x3FFU));
+    return 2;
+}
+
+// Converts in two passes over the same characters: the first adds up what `lengthOf` gives, and
+// the second has `put` write them to a string of just that size.
+template <typename To, typename From>
+std::basic_string<To> Converted(std::basic_string_view<From> text,
+                                std::ptrdiff_t (*lengthOf)(char32_t),
+                                std::ptrdiff_t (*put)(To*, char32_t)) {
+    const From* const end = text.data() + text.size();
+    std::ptrdiff_t length = 0;
+    for (const From* at = text.data(); at != end;)
+        length += lengthOf(TakeOrReplacement(at, end));
+    std::basic_string<To> result(static_cast<std::size_t>(length), To{});
+    To* to = result.data();
+    for (const From* at = text.data(); at != end;)
+        to += put(to, TakeOrReplacement(at, end));
+    return result;
 }
 
 } // namespace
@@ -111,46 +174,18 @@
     // "a...", with nMost 3 to "aé...". The dots add 3 bytes beyond nMost.
     while (end > 0 && (static_cast<unsigned char>(sText[end]) & 0xC0U) == 0x80U)
         --end;
-    return std::string(sText.substr(0, end)) + "...";
+    // Made of dots at its final size; the copy leaves the last three of them.
+    std::string text(end + 3, '.');
+    sText.copy(text.data(), end);
+    return text;
 }
 
 std::u16string Utf16FromUtf8(std::string_view sText) {
-    // A character of n bytes yields at most n units; a 4-byte one yields two.
-    std::u16string units(sText.size(), u'\0'); // never more units than bytes
-    char16_t* to = units.data();
-    const char* at = sText.data();
-    for (const char* const end = at + sText.size(); at != end;) {
-        const char32_t character = Take(at, end);
-        if (character < kFirstBeyondBmp) {
-            *to++ = static_cast<char16_t>(character);
-        } else if (character == kNone) {
-            *to++ = static_cast<char16_t>(kReplacement);
-        } else {
-            // U+1F600 gives rest 0xF600, hence D83D DE00.
-            const char32_t rest = character - kFirstBeyondBmp;
-            *to++ = static_cast<char16_t>(kFirstHighSurrogate | rest >> 10U);
-            *to++ = static_cast<char16_t>(kFirstLowSurrogate | (rest & 0x3FFU));
-        }
-    }
-    units.resize(static_cast<std::size_t>(to - units.data()));
-    return units;
+    return Converted(sText, Utf16Length, PutUtf16);
 }
 
 std::string Utf8FromUtf16(std::u16string_view units) {
-    // Each unit gets 4 bytes, more than the 3 bytes a single unit can need; a pair of units needs
-    // 4 bytes together.
-    std::string text(units.size() * static_cast<std::size_t>(kMostBytes), '\0');
-    char* to = text.data();
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        char32_t character = units[i];
-        if (IsHighSurrogate(units[i]) && i + 1 < units.size() && IsLowSurrogate(units[i + 1]))
-            character = kFirstBeyondBmp + ((character - kFirstHighSurrogate) << 10U) +
-                        (units[++i] - kFirstLowSurrogate);
-        // A lone surrogate becomes U+FFFD.
-        to += PutUtf8(to, IsSurrogate(character) ? kReplacement : character);
-    }
-    text.resize(static_cast<std::size_t>(to - text.data()));
-    return text;
+    return Converted(units, Utf8Length, PutUtf8);
 }
 
 std::u16string LowerCase(std::u16string_view units) {
